When a position is loaded and its conversion file is damaged, QImport_Read_Conversion_File stops at the first bad record and keeps what came before, without telling the user. A conversion file that exists but cannot be opened is passed over just as silently. The user then works on without noticing that imported sections are gone.

Please show a message box in both cases. When the file still holds more record heads than were restored, the box should give both numbers. A position without a conversion file should load silently as before, and the restored sections should stay the same.

QImport_Read_Conversion_File frees the current list, opens the file and reads records numbered from 1. The first record that is missing or damaged ends the loop, and the entries before it are kept. That is a sensible recovery, but the function returns void and closes the file without a word. A file that fopen refuses leads to a bare return. In both cases the caller and the user see only a shorter or empty list, which looks exactly like a position that has few imported sections or none.

The silence matters because the list is what a later save works from. The file's opening comment says that the conversion file saves and restores the whole list, so a save after an incomplete load probably replaces the damaged file with the shortened list. Whatever could still have been rescued by hand is then gone. Telling the user at load time gives them the chance to set the file aside first. I leave the recovery itself alone, so the same entries end up in the list as today.

The obvious way to detect damage is a flag set where the loop breaks. That does not work well, because failing to find the next numbered head is also how a healthy file ends. The flag would therefore have to treat that exit as normal, and it would miss a file whose second head is garbled while the third is intact. It would also miss a record whose length is too large but still fits in the file: its text swallows the following record, and the search for the next head then simply reaches the end.

Instead I compare two numbers after the loop. The list is emptied at the start of the function, so QImport_Section_Count gives the number of restored entries. A small helper, Count_Conversion_Records, goes back to the beginning of the file and counts the lines that begin with "@SYNC", whether or not the record behind each one is usable. If fewer entries were restored than heads were counted, the box appears. This covers the cases above without touching the loop.

Take a file with three records whose second one states a length beyond the end of the file. Today the list holds one entry and nothing is shown. With the change the list still holds that one entry, the helper counts three heads, and the box ends with "Gelesen: 1 von 3". For an intact file with three records both numbers are 3, so no box appears.

A failed fopen needs a distinction of its own. A missing file is the ordinary state of a position that never imported anything, and src/sections/request/section_desc.cpp reads the file with number -1, where that case must stay quiet. So I test errno against ENOENT and show the box for any other reason, such as missing read permission. No counts are available there, so this box only says that the imported sections cannot be read. The function returns with an empty list, as it does now.

The count has limits that I accept. If the last head line itself is garbled, or if the file contains no recognisable head at all, the two numbers agree and the load stays silent. Conversely, a stored text with a line that begins with "@SYNC" would raise the count and cause a needless box, but the list would still be right. The helper costs one more pass over the file per load, which should be negligible for files of this kind. The fuzz target for the conversion file writes arbitrary bytes there, so it will now sometimes produce box text, which does no harm.

A test should redirect the message stream and load a file whose second of three records is damaged, then expect one entry in the list and "1 von 3" in the output. An intact file and a missing file should both produce no output. A file with a garbled second head and an intact third one should give one entry and "1 von 2", which pins down the reason for counting heads instead of setting a flag. The unopenable file is harder to set up portably, since a test run as root ignores read permissions.

@@ -3,14 +3,16 @@
  * file it came from. On import only kind and name are parsed; blocks and values are searched in
  * the text when asked for. The writers put a caller's section into the exchange file and read it
  * back as a new entry, and the external program works on the same file. The conversion file saves
- * and restores the whole list. Block queries share one cursor and the path functions one string,
- * so the next such call replaces the earlier result.
+ * and restores the whole list, and the user is told when fewer sections come back than it holds.
+ * Block queries share one cursor and the path functions one string, so the next such call replaces
+ * the earlier result.
  */
 #include "sections/imported/qimport.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -150,6 +152,16 @@
     }
     text[length] = '\0';
     return text;
+}
+
+// Number of records in the conversion file, told by their head lines. A record counts even when
+// the rest of it is damaged.
+int Count_Conversion_Records(FILE* f) {
+    // Only the first search goes back to the start of the file; each further one goes on behind
+    // the head found last.
+    int n = 0;
+    while (Find_Line_Key(f, "@SYNC", n == 0 ? 1 : 0)) ++n;
+    return n;
 }
 
 // A quoted name of exactly 24 characters into the entry's name field.
@@ -683,7 +695,14 @@
 void QImport_Read_Conversion_File(int n) {
     while (State().first) QImport_Free_Section(State().first);
     FILE* f = std::fopen(QImport_Conversion_Path(n), "rb");
-    if (f == nullptr) return;
+    if (f == nullptr) {
+        // A missing file is normal for a position without imported sections. After any other
+        // failure there may be sections in it, so the user is told.
+        if (errno != ENOENT)
+            Show_Box({"Dateiöffnungsfehler:"_cp, "Die importierten Querschnitte"_cp,
+                      "können nicht gelesen werden!"_cp});
+        return;
+    }
     // Records are numbered from 1 without gaps; the first one missing or damaged ends the reading,
     // and the entries before it are kept.
     for (int number = 1;; ++number) {
@@ -710,7 +729,17 @@
         s->text = text;
         std::memcpy(s->name, read.name, sizeof s->name);
     }
+    // The list was emptied above, so its length is the number of records restored. The heads are
+    // counted in the file because a missing next record is also the normal end of the loop.
+    const int restored = QImport_Section_Count();
+    const int stored = Count_Conversion_Records(f);
     std::fclose(f);
+    if (restored < stored) {
+        const std::string numbers =
+            "Gelesen: " + std::to_string(restored) + " von " + std::to_string(stored);
+        Show_Box({"Lesefehler:"_cp, "Die importierten Querschnitte"_cp,
+                  "können nicht vollständig"_cp, "gelesen werden!"_cp, numbers.c_str()});
+    }
 }
 
 // ------------------------------------------------------------- queries
